The tests for `Analysis::PointLine` ask each finite query as given and, in most places, once more with the line reversed. That leaves most exact symmetries of the determinant untested: exchanging the point with the line's endpoints, mirroring along either axis, and swapping the axes outside a few chosen rows. An error that shows for one sign or one choice of starting point can slip through. The side table, the stage limits, the grid and the oracle sets should check these symmetric forms too. Near-line queries scaled by a different power of two along each axis should also keep their answers. Failures should say which form was wrong.

The answer of `PointLine` for finite input is defined as the sign of a determinant computed exactly. Such a sign obeys many identities, and each of them is a free test: if the answer for one query is known, the answers for its symmetric forms follow without any further arithmetic. At present the tests use one identity widely, the reversal of the line. `side()`, `stageLimits()` and `matchesExactOracle()` each compare `analyze(reversed(...))` with `otherSide(expected)`. The grid test compares only `analyze(q)`.

Reversal is a weaker check than it looks. The plain determinant subtracts the line's start from the other two points, so swapping the endpoints makes `b` the point that is subtracted. The differences then round differently, and a query built to sit at the limit of an error bound no longer sits there once it is reversed. The reversed query is still a valid check, but it does not probe the same bound from the other side of zero.

Mirroring does probe that other side. Negating every x, or every y, only flips signs, and with rounding to nearest every rounding keeps its size. The plain determinant of the mirrored query is therefore the exact negative of the one before. A bound that is too tight only for one sign, or a sign slip in one branch, shows up in the mirrored query. `reflected()` has a similar effect by exchanging the two products, but it has to be called by hand, and `filterWorstCasesErrAlmostThreeEpsilon()` does so for the tie construction only.

The second gap is the choice of the subtracted point. With the query as given it is `a`, and with the line reversed it is `b`. It is never systematically `p`. Handing the three points on in turn keeps the determinant: asking about `a` against `b -> p` gives the same sign, and so does asking about `b` against `p -> a`. The second of these starts from differences to `p`, so all three choices are covered once both are included.

A small example shows the identities. Take the point (5, -5) against the line (0, 0) to (10, 0). The determinant is 5·0 − 10·(−5) = 50, so the answer is 1. Today the side test asks this and the reversed line, which must give 0. With the new checks it also asks about (0, 0) against (10, 0) to (5, -5), which gives (−10)(−5) − (−5)·0 = 50 and again 1. It asks about the form mirrored in the y axis too, the point (−5, −5) against (0, 0) to (−10, 0), where the determinant is −50 and the answer must be 0.

I want these identities in one place and not as a growing row of `QCOMPARE` lines in each test. A table of `Symmetry` entries holds a name, a function that forms the image and a flag that says whether left and right swap. `firstWrongAnswer()` asks the query itself, then each image, and returns an empty string if every answer is right. Otherwise it returns a text with the name of the form, the coordinates in hexadecimal, the answer and the expected answer. Building that text only on failure keeps the loops over large sets cheap.

The alternative would be to write symmetric rows by hand into the data functions. That would multiply tables whose rows are carefully constructed, and it could not reach the random sets at all. Generating all combinations of point orders and mirrorings is also possible, but it multiplies the calls for each of the 65536 queries in a set. The six chosen forms cover each subtracted point and both signs, so I stop there.

Non-finite input needs care. There the answer is that of the determinant evaluated in doubles, and this need not obey the identities. `side()` already guards the reversed check with `isFinite(query)`, and the wider check belongs behind the same guard. The rows with a NaN or an infinity therefore keep exactly the one comparison they have today. Zero-length lines need no exception: their determinant is exactly zero in every form, so the answer is −1 in each.

A table of identities can itself be wrong, and a wrong flag would look like a bug in `Analysis`. I therefore check every entry against `exactPointLine()` alone, on window integers and on finite bit patterns, without calling `analyze()`. If that test fails, the table is at fault. If it passes and another test fails, the suspicion falls on the code under test. A set of 4096 queries from each source is enough here, because a wrong flag fails on practically every query that lies off its line.

The other identity worth testing is scaling. Multiplying every x by one power of two and every y by another multiplies the determinant by a positive number, so the answer must stay. The present tie row in the stage limits scales all six coordinates by the same 2^-1020 through a local lambda. A helper `scaled()` with one exponent per axis replaces that lambda with the same values, and it makes two further tie rows easy: one with the axes 1900 binades apart, and one whose products fall among the subnormals.

For a broader check I scale window integers, points exactly on lines and points one ulp off them. Take the point (150, 100) against (100, 200) to (300, 100). Its products are 50·(−100) = −5000 and 200·(−100) = −20000, so the determinant is 15000 and the answer is 1. With x scaled by 2^1000 and y by 2^14, both products exceed the largest double. Plain doubles would compute −inf minus −inf, a NaN, which counts as on the line. The exact answer is still 1, and that is what the new test demands.

The scaling has to be exact for this to be valid. The window integers lie below 4000 in magnitude and the other coordinates between about 0.5 and 64, so exponents from −1000 to 1000 keep every nonzero coordinate among the normal doubles. I do not want to rely on this silently, so the test scales each image back and counts any query that does not return to its former coordinates. That count is compared with zero before the count of wrong answers, so a change in a generator's range is reported as what it is.

The existing comparisons must not get weaker. `side()` and `stageLimits()` keep their direct `QCOMPARE` of the query's own answer, and reversal is the first entry in the table, so it is still asked wherever it was. In the oracle loop, the single condition on the query and its reversal becomes one call that includes both. The warning for the first failure stays, with more detail, and the total is still compared with zero. The comment above that test speaks of the reversed line only, so it has to change as well.

The worst-case test for the filter also deserves the mirrored ties. Its claim is that the plain determinant errs by at least 2.99999 epsilon relative to the sum of the products. Negating one axis negates both products exactly, so the same inequality must hold, and `exactPointLine()` must still say −1. Checking it there confirms that the mirrored forms used in the stage limits really are as hard as the construction they come from.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 using QuerySet = std::vector<SideQuery>;
 Q_DECLARE_METATYPE(SideQuery)
@@ -35,6 +37,92 @@
 {
     return {q.py, q.px, q.ay, q.ax, q.by, q.bx};
 }
+
+// The query mirrored in the y axis, every x negated: the determinant changes
+// sign, and in plain doubles every rounding keeps its size.
+SideQuery mirroredInY(const SideQuery& q)
+{
+    return {-q.px, q.py, -q.ax, q.ay, -q.bx, q.by};
+}
+
+// The same in the x axis, every y negated.
+SideQuery mirroredInX(const SideQuery& q)
+{
+    return {q.px, -q.py, q.ax, -q.ay, q.bx, -q.by};
+}
+
+// The three points handed on in turn, so that a is asked about against
+// b -> p: the same determinant, from differences to b.
+SideQuery rotated(const SideQuery& q)
+{
+    return {q.ax, q.ay, q.bx, q.by, q.px, q.py};
+}
+
+// Handed on once more, b against p -> a: from differences to p.
+SideQuery rotatedTwice(const SideQuery& q)
+{
+    return rotated(rotated(q));
+}
+
+// An exact symmetry of the determinant: the answer for the image of a finite
+// query follows from the answer for the query itself.
+struct Symmetry
+{
+    const char* name;
+    SideQuery (*apply)(const SideQuery& q);
+    bool swapsSides;
+};
+
+constexpr Symmetry symmetries[] = {
+    {"line reversed", reversed, true},
+    {"reflected in the diagonal", reflected, true},
+    {"mirrored in the y axis", mirroredInY, true},
+    {"mirrored in the x axis", mirroredInX, true},
+    {"points rotated", rotated, false},
+    {"points rotated twice", rotatedTwice, false},
+};
+
+// The answer for the image of a query whose own answer is side.
+int imageSide(const Symmetry& symmetry, int side)
+{
+    return symmetry.swapsSides ? otherSide(side) : side;
+}
+
+// Asks a finite query and its image under each symmetry. Describes the first
+// wrong answer; empty if all are right.
+std::string firstWrongAnswer(const SideQuery& q, int expected)
+{
+    const auto report = [](const char* name, const SideQuery& asked, int answer, int wanted) {
+        return std::string(name) + ": " + describe(asked) + " answers " + std::to_string(answer) + ", expected "
+            + std::to_string(wanted);
+    };
+    if (const int answer = analyze(q); answer != expected)
+        return report("as given", q, answer, expected);
+    for (const Symmetry& symmetry : symmetries) {
+        const SideQuery image = symmetry.apply(q);
+        const int wanted = imageSide(symmetry, expected);
+        if (const int answer = analyze(image); answer != wanted)
+            return report(symmetry.name, image, answer, wanted);
+    }
+    return {};
+}
+
+// The query with every x scaled by 2^xExponent and every y by 2^yExponent.
+// Where no coordinate is rounded by it, the determinant is multiplied by
+// 2^(xExponent + yExponent) and the answer stays.
+SideQuery scaled(const SideQuery& q, int xExponent, int yExponent)
+{
+    return {std::ldexp(q.px, xExponent), std::ldexp(q.py, yExponent), std::ldexp(q.ax, xExponent),
+            std::ldexp(q.ay, yExponent), std::ldexp(q.bx, xExponent), std::ldexp(q.by, yExponent)};
+}
+
+bool sameCoordinates(const SideQuery& q, const SideQuery& r)
+{
+    return q.px == r.px && q.py == r.py && q.ax == r.ax && q.ay == r.ay && q.bx == r.bx && q.by == r.by;
+}
+
+// The size of the random sets that are asked in many variants.
+constexpr std::size_t smallSetSize = 4096;
 
 // Points exactly on a line whose four differences are exact ties: with
 // u = 2^-52, a = (-u/2, -u/2), p = (P u, Q u) and b = (B u, S u), the
@@ -73,6 +161,10 @@
     void kettnerGrid();
     void matchesExactOracle_data();
     void matchesExactOracle();
+    void symmetriesHoldExactly_data();
+    void symmetriesHoldExactly();
+    void scalingTheAxesApart_data();
+    void scalingTheAxesApart();
 
 private:
     std::uint64_t seed = testSeed();
@@ -149,10 +241,12 @@
     QFETCH(int, expected);
 
     QCOMPARE(analyze(query), expected);
-    // Exactly, the determinant changes sign with the line's direction; the
-    // plain doubles for non-finite input need not.
-    if (isFinite(query))
-        QCOMPARE(analyze(reversed(query)), otherSide(expected));
+    // Exactly, the determinant keeps or changes its sign as each symmetry
+    // says; the plain doubles for non-finite input need not.
+    if (isFinite(query)) {
+        const std::string wrong = firstWrongAnswer(query, expected);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
 }
 
 void tst_Analysis::nonFiniteCoordinates_data()
@@ -305,12 +399,14 @@
     // higher than 510, the products would overflow.
     // The ties again, scaled by 2^-1020: a's coordinates are subnormal,
     // scaled up from their integer fields, the others normal.
-    const SideQuery ties = tiesRoundingApart();
-    const auto scaledDown = [](double c) { return std::ldexp(c, -1020); };
     QTest::newRow("rescaling: subnormal and normal coordinates together")
-        << SideQuery{scaledDown(ties.px), scaledDown(ties.py), scaledDown(ties.ax), scaledDown(ties.ay),
-                     scaledDown(ties.bx), scaledDown(ties.by)}
-        << -1;
+        << scaled(tiesRoundingApart(), -1020, -1020) << -1;
+    // The ties with each axis scaled on its own: the products keep their
+    // size in the first row and become subnormal, near 2^-1060, in the
+    // second.
+    QTest::newRow("rescaling: ties, the axes 1900 binades apart") << scaled(tiesRoundingApart(), 950, -950) << -1;
+    QTest::newRow("rescaling: ties, products among the subnormals")
+        << scaled(tiesRoundingApart(), -60, -1000) << -1;
     // Differences of the smallest subnormal, 2^-1074, with y near 2^-1022
     // so that not every coordinate is subnormal, scaled to the lowest
     // binade: the product of two of them becomes 2^-1074 exactly. Scaled to
@@ -338,13 +434,16 @@
 
     QCOMPARE(exactPointLine(query), expected);
     QCOMPARE(analyze(query), expected);
-    QCOMPARE(analyze(reversed(query)), otherSide(expected));
+    // Mirrored, a query sits at the same limit with the other sign.
+    const std::string wrong = firstWrongAnswer(query, expected);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 }
 
 // The constructions claim their plain determinants' relative error.
 void tst_Analysis::filterWorstCasesErrAlmostThreeEpsilon()
 {
-    for (const SideQuery& q : {tiesRoundingApart(), reflected(tiesRoundingApart())}) {
+    const SideQuery ties = tiesRoundingApart();
+    for (const SideQuery& q : {ties, reflected(ties), mirroredInX(ties), mirroredInY(ties)}) {
         const double left = (q.px - q.ax) * (q.by - q.ay);
         const double right = (q.bx - q.ax) * (q.py - q.ay);
         QVERIFY2(std::fabs(left - right) >= 2.99999 * 0x1p-53 * std::fabs(left + right), describe(q).c_str());
@@ -406,8 +505,9 @@
             const int expected = i == j ? -1
                 : i > j                 ? sideWhereRowExceedsColumn
                                         : otherSide(sideWhereRowExceedsColumn);
-            if (analyze(q) != expected && wrong++ == 0)
-                qWarning("first wrong answer: %s", describe(q).c_str());
+            const std::string failure = firstWrongAnswer(q, expected);
+            if (!failure.empty() && wrong++ == 0)
+                qWarning("first wrong answer: %s", failure.c_str());
         }
     }
     QCOMPARE(wrong, 0);
@@ -420,18 +520,90 @@
         QTest::newRow(set.name) << set.make(querySetSize, seed);
 }
 
-// Every answer against an independent exact evaluation, and the same query
-// with the line reversed, which must swap left and right.
+// Every answer against an independent exact evaluation, and the images of the
+// same query under each symmetry, which must keep or swap left and right.
 void tst_Analysis::matchesExactOracle()
 {
     QFETCH(QuerySet, queries);
 
     int wrong = 0;
     for (const SideQuery& q : queries) {
-        const int expected = exactPointLine(q);
-        if ((analyze(q) != expected || analyze(reversed(q)) != otherSide(expected)) && wrong++ == 0)
-            qWarning("first wrong answer: %s, expected %d", describe(q).c_str(), expected);
-    }
+        const std::string failure = firstWrongAnswer(q, exactPointLine(q));
+        if (!failure.empty() && wrong++ == 0)
+            qWarning("first wrong answer: %s", failure.c_str());
+    }
+    QCOMPARE(wrong, 0);
+}
+
+void tst_Analysis::symmetriesHoldExactly_data()
+{
+    QTest::addColumn<int>("entry");
+    for (int entry = 0; entry < static_cast<int>(std::size(symmetries)); ++entry)
+        QTest::newRow(symmetries[entry].name) << entry;
+}
+
+// The table of symmetries itself, by the exact reference answers alone: a
+// wrong entry shows here and is not taken for a wrong answer of Analysis.
+void tst_Analysis::symmetriesHoldExactly()
+{
+    QFETCH(int, entry);
+    const Symmetry& symmetry = symmetries[entry];
+
+    int wrong = 0;
+    for (const QuerySet& queries :
+         {windowIntegerQueries(smallSetSize, seed), finiteBitPatternQueries(smallSetSize, seed)}) {
+        for (const SideQuery& q : queries) {
+            const int expected = imageSide(symmetry, exactPointLine(q));
+            if (exactPointLine(symmetry.apply(q)) != expected && wrong++ == 0)
+                qWarning("first broken symmetry: %s, expected %d", describe(q).c_str(), expected);
+        }
+    }
+    QCOMPARE(wrong, 0);
+}
+
+void tst_Analysis::scalingTheAxesApart_data()
+{
+    QTest::addColumn<int>("xExponent");
+    QTest::addColumn<int>("yExponent");
+
+    // Unscaled, the nonzero coordinates lie between about 2^-1 and 2^12 in
+    // magnitude, so that at these exponents all of them stay normal doubles.
+    QTest::newRow("x huge") << 1000 << 0;
+    QTest::newRow("y huge") << 0 << 1000;
+    QTest::newRow("x tiny") << -1000 << 0;
+    QTest::newRow("y tiny") << 0 << -1000;
+    QTest::newRow("x huge, y tiny") << 1000 << -1000;
+    QTest::newRow("x tiny, y huge") << -1000 << 1000;
+    QTest::newRow("products near the largest double") << 1000 << 14;
+    QTest::newRow("products among the subnormals") << -1000 << -40;
+    QTest::newRow("products near the smallest subnormal") << -80 << -1000;
+    QTest::newRow("products overflow") << 1000 << 1000;
+    QTest::newRow("products underflow") << -1000 << -1000;
+}
+
+// Scaling each axis by its own power of two multiplies the determinant by a
+// positive number: the exact answer for the unscaled query must stay.
+void tst_Analysis::scalingTheAxesApart()
+{
+    QFETCH(int, xExponent);
+    QFETCH(int, yExponent);
+
+    int inexact = 0;
+    int wrong = 0;
+    for (const QuerySet& queries : {windowIntegerQueries(smallSetSize, seed),
+                                    pointsOnLinesWithRoundedDifferences(smallSetSize, seed),
+                                    pointsOneUlpOffLinesWithRoundedDifferences(smallSetSize, seed)}) {
+        for (const SideQuery& q : queries) {
+            const SideQuery image = scaled(q, xExponent, yExponent);
+            if (!sameCoordinates(scaled(image, -xExponent, -yExponent), q))
+                ++inexact;
+            const std::string failure = firstWrongAnswer(image, exactPointLine(q));
+            if (!failure.empty() && wrong++ == 0)
+                qWarning("first wrong answer: %s", failure.c_str());
+        }
+    }
+    // A rounded coordinate would move the point or the line.
+    QCOMPARE(inexact, 0);
     QCOMPARE(wrong, 0);
 }
 
